The menu button tests pin the sounds and pages, but say little about which buttons take the player out of the play scene. The button table accepts a `Rate` press that does nothing, has no rows for `Retry` or `Bolo`, and would not notice a page button that also asked for a scene load.

Extend the tests so that each button in the table states whether it asks for a scene load or an outside address, and where the player ends up if it does. Cover sound switched off, browsing the pages before `Retry`, and the return after `Bolo` as well. Existing checks must stay.

The button table describes a press by three things: the one-shot clips it plays, a page, and whether that page is shown afterwards. An empty page name means that no page is checked. This works for buttons whose whole effect is a sound and a page, but it cannot express that a button leads somewhere else. Leaving the play scene is a large effect for a menu button to have, so the table should be able to state it.

The `Rate` row shows the weakness best. It has no clips, an empty page and `false`, so under the present checks the only requirement is that `oneShots(before)` is empty. If `OnButtonClick("Rate")` returned without doing anything, the row would still pass. With the new expectation the same press must produce exactly one `open_url` request, and the active scene must still have build index 0 two frames later.

The opposite mistake is also invisible in the table. If `Settings` played `click` and `popup`, opened `PageSetting` and also asked for a scene load, the row would pass, because the page is read before any further frame runs. The load would only take effect later. I want a row that says nothing about leaving to mean that the button must not leave, so that the existing rows become stricter without being rewritten.

The recorder already holds what I need. Its header says that it keeps platform calls in order, including addresses and scene loads, and the test that presses `Retry` already reads `scene.load` from it. I therefore add a small helper to `FlowMenuTest` that walks the events from a given index and returns the kinds `scene.load` and `open_url` in order. It belongs in this test class because the question only concerns the menu, and the shared fixture does not have to change.

Two calls to `ofKind` per press would be the obvious alternative, since that function also accepts a starting index. They would give two separate lists, however, and lose the order between a load and an address. One list compares directly with an expectation, exactly as `oneShots` does for clips, and a failure prints both sides. For the test that presses `Rate` and then `Retry`, the list over the whole recording must be `open_url` followed by `scene.load`.

I considered demanding that a press records nothing beyond sounds and leave requests. That would be too strict, because the recorder also keeps things such as vibration and SDK calls, and a button may have good reasons to make those. Looking only at the two kinds that lead out keeps the check about navigation.

The helper returns only kinds, not scene indexes or addresses. The target of a load is better checked by its result, so a second helper steps two frames and returns the build index of the active scene. The `Bolo` test already uses the same two frames before it expects index 1. The existing checks on the recorded index 1 after `Retry` stay where they are.

In the table, the new expectations are two trailing members with default values: an empty list of requests and scene 0. Rows such as `Start` and `Shop` can then stay as they are, and they gain the check that no request was made. `Retry` gets a row with the clip `click`, the request `scene.load` and scene 1. `Bolo` gets a row with no clips, the same request and scene 1, which agrees with the silence that its own test already expects.

Adding rows that really load a scene brings a hazard into the loop. `loadScene` only leaves a request behind, and the engine header says that it takes effect in the next frame. If the `Retry` case ended with its request still waiting, the next case could find its freshly loaded scene replaced by scene 1 on its first step. For that reason a row that leaves also runs the waiting frames before the loop goes on. This is the same step that proves where the player lands.

`Bolo` leaves something else behind, because it stores 1 under its own key, and the next start of scene 0 consumes that value. A later row would then begin from a different start-up than the others, probably with the shop already requested. I delete the key after any row that leaves. Doing so is harmless for `Retry` and `Rate`, and it keeps the result of a row independent of its position in the table.

Names are matched exactly, and the table should show that for the ways out as well. I add `rate`, `retry` and `bolo` in lower case, each expecting silence and no request. They name no page, so the comment that promises a hidden page for each wrong-case row becomes false and has to be reworded. It should also explain what leaving out the two new members means.

The sound-off test presses seven buttons and checks that they are silent and that `PageShop` still opens. I add that none of those presses asks to leave. A separate test then presses `Rate`, `Retry` and `Bolo` with sound off and expects the same requests and scenes as with sound on. The mute setting should only concern sound, and a navigation call placed by accident inside a sound condition would be caught here. I make no new claim there about the clips themselves.

The `Bolo` test is also the natural place to check the return. After coming back to scene 0 the flag goes to 0, but nothing today says that the start which consumes it stays put. I count requests from just after that load, expect none during start-up, and then expect scene 0 after two more frames. The count starts after `loadSceneNow`, so the check covers only what the game asks for once the scene is in place.

Finally, one test should follow a single visit without reloads, because the table examines each button alone. It opens and closes the missions and settings pages, opens the shop, and after every press expects an empty request list, scene 0 and `gamestarted` still false. Then `Retry` must ask for one load and land in scene 1. All of this only adds expectations, so the existing assertions on clips, pages, the stored flag and the recorded load keep their present meaning.

@@ -15,7 +15,28 @@
 // tests that need certain values write them before starting or reloading the scene, then step a
 // frame before looking. The store outlives a scene load, which lets one test follow a flag across
 // scenes but also means that each case must set or delete the keys it relies on.
-class FlowMenuTest : public FlowTest {};
+class FlowMenuTest : public FlowTest {
+ protected:
+  // The requests that lead out of the play scene since event index `since`, by kind and in order:
+  // "scene.load" for another scene, "open_url" for an address outside the game. Other platform
+  // calls are passed over, so a button may add one without looking like a way out.
+  std::vector<std::string> requestsToLeave(std::size_t since = 0) {
+    std::vector<std::string> kinds;
+    const auto& events = engine.recorder().events();
+    for (std::size_t i = since; i < events.size(); ++i) {
+      const std::string& kind = events[i].kind;
+      if (kind == "scene.load" || kind == "open_url") kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // Runs the frames in which a waiting load takes effect and returns the build index of the scene
+  // that is active after them.
+  int sceneAfterLoad() {
+    step(2);
+    return engine.activeScene()->buildIndex;
+  }
+};
 
 TEST_F(FlowMenuTest, FirstLaunchShowsTheTermsUntilAccepted) {
   startScene();
@@ -117,11 +138,17 @@
   // visit.
   EXPECT_EQ(prefs().getInt("Bolo", -1), 1);
   EXPECT_TRUE(oneShots().empty());
+  EXPECT_EQ(requestsToLeave(), std::vector<std::string>{"scene.load"});
   step(2);
   EXPECT_EQ(engine.activeScene()->buildIndex, 1);
   ASSERT_TRUE(engine.loadSceneNow(0));
+  // Counted from the return: the start that uses up the request must not send the player away
+  // again.
+  const std::size_t back = eventCount();
   step();
   EXPECT_EQ(prefs().getInt("Bolo", -1), 0);
+  EXPECT_TRUE(requestsToLeave(back).empty());
+  EXPECT_EQ(sceneAfterLoad(), 0);
 }
 
 TEST_F(FlowMenuTest, EveryButtonNamePlaysItsSoundsInOrderAndOpensItsPage) {
@@ -130,10 +157,13 @@
     std::vector<std::string> clips;  // one-shots in order
     const char* page;                // shown afterwards (or "")
     bool pageShown;
-  };
-  // An empty page means that no page is checked. Rows with a wrong-case name expect silence and a
-  // page that stays hidden. Theme2 only clicks, with no popup sound, because the pick before the
-  // tap is theme 0, which is owned.
+    std::vector<std::string> leaves = {};  // requests to leave, in order
+    int scene = 0;                         // active once those requests took effect
+  };
+  // An empty page means that no page is checked. Rows with a wrong-case name expect silence, no
+  // request to leave and, where a page is named, that it stays hidden. A row without the last two
+  // members expects that the button asks for no scene load and no address. Theme2 only clicks,
+  // with no popup sound, because the pick before the tap is theme 0, which is owned.
   const Case cases[] = {
       {"Start", {}, "IngameUI", true},
       {"Shop", {"click", "sm_click"}, "PageShop", true},
@@ -141,7 +171,12 @@
       {"Settings", {"click", "popup"}, "PageSetting", true},
       {"CloseS", {"click", "sm_back"}, "PageSetting", false},
       {"CloseM", {"click", "sm_back"}, "PageMissions", false},
-      {"Rate", {}, "", false},
+      {"Rate", {}, "", false, {"open_url"}},  // the game itself stays where it is
+      {"Retry", {"click"}, "", false, {"scene.load"}, 1},
+      {"Bolo", {}, "", false, {"scene.load"}, 1},
+      {"rate", {}, "", false},  // case matters for the ways out too
+      {"retry", {}, "", false},
+      {"bolo", {}, "", false},
       {"Theme0", {"click"}, "", false},
       {"Theme2", {"click"}, "", false},
       {"ThemeBuy", {"click", "unlockitem"}, "", false},  // theme 0 costs 0
@@ -167,8 +202,16 @@
     const std::size_t before = eventCount();
     ui().OnButtonClick(c.name);
     EXPECT_EQ(oneShots(before), c.clips) << c.name;
+    EXPECT_EQ(requestsToLeave(before), c.leaves) << c.name;
     if (*c.page) {
       EXPECT_EQ(isShown(c.page), c.pageShown) << c.name;
+    }
+    // A load that was asked for is still waiting here and could replace the scene of the next
+    // case, so it is carried out first. Bolo also stores a flag that the next start would act on;
+    // without it every case begins from the same menu.
+    if (!c.leaves.empty()) {
+      EXPECT_EQ(sceneAfterLoad(), c.scene) << c.name;
+      prefs().deleteKey("Bolo");
     }
   }
 }
@@ -181,6 +224,34 @@
     ui().OnButtonClick(name);
   EXPECT_TRUE(oneShots(before).empty());
   EXPECT_TRUE(isShown("PageShop"));  // the pages still open
+  EXPECT_TRUE(requestsToLeave(before).empty());
+}
+
+TEST_F(FlowMenuTest, SoundOffLeavesTheWaysOutWorking) {
+  struct Case {
+    const char* name;
+    const char* request;
+    int scene;  // active two frames after the press
+  };
+  // The setting is about sound alone: each button must ask for what it asks for with sound on.
+  const Case cases[] = {
+      {"Rate", "open_url", 0},
+      {"Retry", "scene.load", 1},
+      {"Bolo", "scene.load", 1},
+  };
+  build();
+  ASSERT_TRUE(start());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.loadSceneNow(0)) << c.name;
+    step();
+    GameManager::Sound(false);
+    const std::size_t before = eventCount();
+    ui().OnButtonClick(c.name);
+    EXPECT_EQ(requestsToLeave(before), std::vector<std::string>{c.request}) << c.name;
+    // The request alone changes nothing yet; the scene is replaced on a later frame.
+    EXPECT_EQ(engine.activeScene()->buildIndex, 0) << c.name;
+    EXPECT_EQ(sceneAfterLoad(), c.scene) << c.name;
+  }
 }
 
 TEST_F(FlowMenuTest, StartSwitchesToPlayAndFeedsTheBelt) {
@@ -221,9 +292,27 @@
   EXPECT_EQ(oneShots(), std::vector<std::string>{"click"});
   ASSERT_EQ(engine.recorder().ofKind("scene.load").size(), 1u);
   EXPECT_EQ(engine.recorder().ofKind("scene.load")[0].fields.value("index", -1), 1);
+  // Both requests over the whole recording, in the order of the presses.
+  EXPECT_EQ(requestsToLeave(), (std::vector<std::string>{"open_url", "scene.load"}));
   EXPECT_EQ(engine.activeScene()->buildIndex, 0);  // the load takes effect next frame
   step();
   EXPECT_EQ(engine.activeScene()->buildIndex, 1);
+}
+
+TEST_F(FlowMenuTest, BrowsingThePagesStaysInTheMenuUntilRetry) {
+  startScene();
+  // One visit without reloads in between, as a player would look around. Frames run after every
+  // press, so a load asked for by any of these buttons would show in the active scene.
+  for (const char* name : {"Missions", "CloseM", "Settings", "CloseS", "Shop"}) {
+    ui().OnButtonClick(name);
+    EXPECT_TRUE(requestsToLeave().empty()) << name;
+    EXPECT_EQ(sceneAfterLoad(), 0) << name;
+    EXPECT_FALSE(spawner().gamestarted) << name;
+  }
+  // The shop is still open at this point; Retry leaves all the same.
+  ui().OnButtonClick("Retry");
+  EXPECT_EQ(requestsToLeave(), std::vector<std::string>{"scene.load"});
+  EXPECT_EQ(sceneAfterLoad(), 1);
 }
 
 }  // namespace
